A search job starts the search program separately for every group it reads, even when a group holds only one or two articles. A broad pattern over many small groups therefore costs one process per non-empty group, although a single run's argument budget could hold the files of many of them. A job should start only as many runs as its article files need under that budget, whatever group they come from. The same articles must be searched, each hit must still be copied from the right group, and a run must keep to the budget as it does now.

The cost I want to remove sits in search_group. It lists one group with scan_groupdir, builds the paths, cuts them into chunks that fit argument_budget(), and calls run_search for each chunk. The chunks never reach past the group, because files is a local vector that begins empty for each call. run_grep_job calls search_group once for each accepted group, so every group with at least one article file costs at least one start of the search program.

For a big group that is fine, since the budget decides how many runs there are. For a small group the budget hardly matters. The budget is a quarter of the system's argument limit, at most 1 MiB, so a group with two articles uses a tiny part of it. A pattern that accepts a thousand such groups starts a thousand processes, one after another, and the worker thread spends its time on starting programs and closing pipes rather than on searching.

A small example shows the arithmetic. Take pointers of 8 bytes, the command words "grep" and "-sli", and the text "needle". The fixed part is (2 + 4) * 8 + 6 + 8, which is 62, plus 5 for each of the two words, so 72. A path such as "/news/a/b/1" has 11 characters and costs 11 + 1 + 8, which is 20. With a budget of 120, two such files fit (112) and a third does not (132).

Now let the groups a.b, a.c and a.d each hold the single article 1. The present code makes three runs with one file each, because each group starts again from fixed. If the files are gathered across groups, the first run takes a.b and a.c, the third file triggers it, and a second run takes a.d. That is two runs instead of three, and with a budget of ordinary size it is one run.

So the chunk has to outlive the group. I want an object that belongs to the job, holds the files waiting for a run, and knows how many bytes they use. Adding a file first starts a run when that file would not fit, and the end of the job runs what is left. I call it search_batch. It computes the fixed bytes once in its constructor, where search_group computes them again for each group although neither the command nor the text changes within a job.

The main obstacle is how a hit finds its way back to an article. Today run_search gets one group name, the map gives a number for a path, and the copy loop builds spool_ref{group, h}. Once a run mixes groups, a number alone is ambiguous: in the example all three files are article 1. The map must therefore lead from the path to the whole reference. I let spool_file carry a spool_ref, and the map holds pointers to those references. An output line "/news/a/c/1" then gives a.c and 1, while an unknown path gives nullptr and is passed over, as a result of 0 is today.

Those pointers, and the string_view keys, refer into the files vector. That is safe as long as the vector does not change while run_search works. run_search receives it as a const reference, finishes copying the hits before it returns, and only then does the batch clear the vector. The map and the list of hits are local to the call, so nothing keeps a pointer past that moment.

I considered recovering the group from the path text, by cutting off the news directory and turning slashes into dots. That repeats in reverse what the spool module does, and it breaks silently if the layout changes. Another way is to pass directories to the program and let it recurse, but that depends on the options of the configured command and would also read subgroups that the poster may not read. Carrying the reference costs a copy of the group name per file and keeps the command line in its present form.

The budget rule has to stay exactly as it is. The present inner loop takes the first file of a chunk unconditionally and tests used + cost > budget only from the second file on, so a file that is too large by itself still gets searched. In the batch the same condition becomes a check that files is not empty. With a budget of 50, below the fixed 72 of the example, each file gets a run of its own before and after the change.

The number of runs cannot grow. Both versions fill each run greedily in the same file order, and the present one merely adds a forced cut at every group boundary. Removing forced cuts from a greedy filling never needs more runs. For a single group the cuts fall in the same places as now, because the batch begins with used equal to fixed, just as a chunk does.

The order of the copies also holds for a program that reports files in the order of its arguments. Files enter the batch in the order in which next_group gives the groups and, within a group, in the ascending order that scan_groupdir promises. The result group therefore receives its articles in the same sequence as before.

Two effects are worth stating. Hits from an early small group are copied only when the shared run ends, so the first results may appear a little later, although the whole job should end sooner. When kpopen_argv gives no stream, run_search returns without searching, and that loss now covers the files of all groups in the batch rather than one group's chunk. A program that cannot start for one group probably cannot start for the next one either, so I accept this. Memory gets better for very large groups: only the files of one run are held as paths, not the whole group.

The easy mistake is to forget the last files. Most jobs will never fill a run, so everything they search depends on the final flush after the loop over the groups in run_grep_job. An empty batch must start nothing there, because a run without file arguments would make the program read its standard input. flush therefore returns at once when files is empty, which also covers a job whose patterns accept no group with articles. The comment at the top of the file speaks of a run over each group's files and has to say that groups share runs.

A test should use several groups that hold the same article number with different text, and check that the result group receives exactly the matching ones; that pins the path to reference mapping. A second should set a small budget through set_grep_arg_budget so that a run ends in the middle of a group and takes files of the next one, and check that no hit is lost or doubled. A configured program that records each start could also show that three small groups need one run. A budget of one byte should still find every hit.

@@ -1,7 +1,8 @@
 // Search service: start_grep checks a search post and queues its job; at most
 // GREP_MAX_RUNNING worker threads take jobs from the queue in turn, each
-// running the search program without a shell over each readable group's
-// article files (never the search group's own) and copying the hits into the
+// running the search program without a shell over the article files of the
+// readable groups (never the search group's own), files of several groups in
+// one run as far as its arguments allow, and copying the hits into the
 // result group. grep_lock guards the queue and the worker count; article
 // numbers come from inc_active.
 #include "server/services/search.h"
@@ -38,10 +39,10 @@
     bool read_limited;        // read_groups applies
 };
 
-// An article file of the group searched: its path and its number.
+// An article file to search: its path and the article it holds.
 struct spool_file {
     std::string path;
-    long number;
+    spool_ref article;
 };
 
 size_t budget_override = 0;
@@ -94,20 +95,20 @@
         filed_active(job.group.c_str(), num, (long)time(nullptr));
 }
 
-// The numbers of a run's article files by their paths.
-using file_numbers = std::unordered_map<std::string_view, long>;
+// The articles of a run by the paths of their files.
+using file_articles = std::unordered_map<std::string_view, const spool_ref *>;
 
 // The article that one output line names (the line up to a blank or its
-// end is the file's path): its number, else 0.
-long hit_number(const char *line, const file_numbers &numbers)
-{
-    auto it = numbers.find(std::string_view(line, strcspn(line, " \t\r\n")));
-    return it == numbers.end() ? 0 : it->second;
-}
-
-// One run of the search program over files [from, to) of group; hits copied.
+// end is the file's path), else nullptr.
+const spool_ref *hit_article(const char *line, const file_articles &articles)
+{
+    auto it = articles.find(std::string_view(line, strcspn(line, " \t\r\n")));
+    return it == articles.end() ? nullptr : it->second;
+}
+
+// One run of the search program over files, of any groups; hits copied.
 void run_search(const grep_job &job, const std::vector<std::string> &command,
-                const char *group, const std::vector<spool_file> &files, size_t from, size_t to)
+                const std::vector<spool_file> &files)
 {
     std::vector<const char *> argv;
     for (const std::string &w : command)
@@ -115,10 +116,10 @@
     argv.push_back("-e");
     argv.push_back(job.text.c_str());
     argv.push_back("--");
-    file_numbers numbers;
-    for (size_t i = from; i < to; i++) {
-        argv.push_back(files[i].path.c_str());
-        numbers.emplace(files[i].path, files[i].number);
+    file_articles articles;
+    for (const spool_file &f : files) {
+        argv.push_back(f.path.c_str());
+        articles.emplace(f.path, &f.article);
     }
     argv.push_back(nullptr);
     FILE *p = kpopen_argv(argv.data(), "r");
@@ -127,54 +128,84 @@
         return;
     }
     // Hits are collected first, so the program is never held up by copying.
-    std::vector<long> hits;
+    std::vector<const spool_ref *> hits;
     char *line = nullptr;
     size_t cap = 0;
     while (getline(&line, &cap, p) > 0) {
-        long hit = hit_number(line, numbers);
-        if (hit > 0)
+        const spool_ref *hit = hit_article(line, articles);
+        if (hit)
             hits.push_back(hit);
     }
     free(line);
     kpclose(p);
-    for (long h : hits)
-        copy_hit(job, spool_ref{group, h});
-}
-
-// Searches one group: its article files in chunks that fit the budget.
-void search_group(const grep_job &job, const std::vector<std::string> &command,
-                  const char *group)
+    for (const spool_ref *h : hits)
+        copy_hit(job, *h);
+}
+
+// The article files of one job that wait for a run of the search program.
+// Files of successive groups share a run: it starts when the next file would
+// not fit the argument budget, and the job's last flush runs the rest. The
+// job and the command must outlive the batch.
+struct search_batch {
+    search_batch(const grep_job &j, const std::vector<std::string> &words);
+    void add_group(const char *group);
+    void flush();
+
+private:
+    void add_file(const std::string &path, const spool_ref &article);
+
+    const grep_job &job;
+    const std::vector<std::string> &command;
+    size_t budget;                  // bytes of arguments one run may pass
+    size_t fixed;                   // those of the command and the text
+    size_t used = 0;                // fixed and those of the waiting files
+    std::vector<spool_file> files;  // by group, then by number
+};
+
+search_batch::search_batch(const grep_job &j, const std::vector<std::string> &words)
+    : job(j), command(words), budget(argument_budget()),
+      fixed((words.size() + 4) * sizeof(char *) + j.text.size() + 8)
+{
+    for (const std::string &w : command)
+        fixed += w.size() + 1;
+    used = fixed;
+}
+
+// Adds the article files of one group; full runs are made on the way.
+void search_batch::add_group(const char *group)
 {
     int32_t *nums = nullptr;
     int cap = 0;
     int n = scan_groupdir(group, &nums, &cap);
-    std::vector<spool_file> files;
-    files.reserve(n > 0 ? n : 0);
     std::string path;
-    for (int i = 0; i < n; i++)
-        if (spool_path(spool_ref{group, nums[i]}, &path))
-            files.push_back({path, nums[i]});
+    spool_ref article{group, 0};
+    for (int i = 0; i < n; i++) {
+        article.number = nums[i];
+        if (spool_path(article, &path))
+            add_file(path, article);
+    }
     free(nums);
+}
+
+// Adds one file, after a run of the waiting ones when it does not fit beside
+// them; a file too long for the budget by itself gets a run of its own.
+void search_batch::add_file(const std::string &path, const spool_ref &article)
+{
+    size_t cost = path.size() + 1 + sizeof(char *);
+    if (!files.empty() && used + cost > budget)
+        flush();
+    used += cost;
+    files.push_back({path, article});
+}
+
+// Searches the waiting files, if any, and empties the batch.
+void search_batch::flush()
+{
     if (files.empty())
         return;
-
-    size_t fixed = (command.size() + 4) * sizeof(char *) + job.text.size() + 8;
-    for (const std::string &w : command)
-        fixed += w.size() + 1;
-    size_t budget = argument_budget();
-    size_t from = 0;
-    while (from < files.size()) {
-        size_t used = fixed, to = from;
-        while (to < files.size()) {
-            size_t cost = files[to].path.size() + 1 + sizeof(char *);
-            if (to > from && used + cost > budget)
-                break;
-            used += cost;
-            to++;
-        }
-        run_search(job, command, group, files, from, to);
-        from = to;
-    }
+    run_search(job, command, files);
+    files.clear();
+    used = fixed;
 }
 
 } // namespace
@@ -290,13 +321,16 @@
     // An empty text would match every article of every group: nothing to do.
     if (!command.empty() && !job->text.empty()) {
         char group[GROUPNAME_SIZE] = "";
+        search_batch batch(*job, command);
         while (next_group(group, sizeof group)) {
             if (never_searched(group) || !ngmatch(group, job->patterns.c_str()))
                 continue;
             if (job->read_limited && !ngmatch(group, job->read_groups.c_str()))
                 continue;
-            search_group(*job, command, group);
+            batch.add_group(group);
         }
+        // The files after the last full run still wait.
+        batch.flush();
     }
 }
 
